The lint tests pin what a broken game reports, but hardly anything checks that a report goes away once the writer mends the mistake at its other end. A rule that kept complaining about a consistently renamed dialogue, a closed colour tag or a listed scene would pass unnoticed, and writers stop trusting such a linter. Please cover the mended games too: names that now agree, a closed tag, an ordinary answer beside a rewarded one, a loop given an end, a scene added to the manifest, an image file put in place, and the demo's renamed dialogue with its answers following.

The parameterized test starts from kBase, makes one textual replacement and compares the full list of finding texts. That is strict about what the linter says when something is wrong. It says little about the opposite direction, where a game has been changed in two places that agree with each other again.

The quiet games are the base game and the demo, as the name TheBaseGameAndTheDemoHaveNone says. Both are quiet in the state they were written in. A rule could be too eager in a way that neither triggers, for example by treating any Cyrillic letter in a dialogue id as a mistake, or any colour tag as an unclosed one.

The most obvious second step would be to undo the mistake, but that leads straight back to kBase and proves nothing new. A "did you mean" hint assumes that the reference is wrong, while a writer may equally decide that the definition should change. So I mend the other end wherever a name is involved: the dialogue, the executor list or the next entry takes the name already used by the reference, and where the dialogue's id is what changed, to a Cyrillic letter, the argument takes the dialogue's name.

Take the first mistake as an example. With "arg": "aks" and the dialogue still called "ask", the existing comment says that the argument gives CW101 and the dialogue CW301. If the dialogue's id also becomes "aks", the argument names something and the dialogue is named by something, so the joined findings should be the empty string. The present test stops after the first half of that story.

Some mistakes have no second name to change. An open colour tag gets its </color>, the rewarded answer gets an ordinary one next to it, and the loop from "win" to "start" is redirected to a new entry "end" that has no NextEventsID. These follow the advice of the findings themselves, so a writer who does as told should see silence.

I considered giving each existing Broken row an extra field for its mend. That would keep each mistake in one place, but some rows have no mend that stays inside the scene, so the field would be empty there and the test would need to treat those rows separately. A separate table, with a mistake and a mend per row, reads as a pair and leaves the existing rows alone. The price is that a few mistakes are spelt out twice, which I accept.

Each row of the new table first checks that the mistake alone does give a finding. Without this step, a mistake that had become harmless would make the final silence meaningless. I only require a non-empty list there, because exact texts and positions are the job of the Broken rows.

Both parameterized tests need the same find-and-replace, so I move it into makeEdit, which works on an Edit. The check against npos has to move along, since std::string::replace throws when given that position. A gtest ASSERT returns only from the function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test itself. Printing the missing text also makes a stale row easier to find. The replacement still affects the first occurrence only.

The naming code is in the same situation. The lambda turns every character that is not a letter or digit into an underscore, and a second instantiation needs exactly that. I put the loop into testName and let both lambdas call it, so the names of the existing rows come out as before. The requirement that descriptions within a table must not come out alike stays documented beside it.

Two mends happen outside the scene file. A routing target becomes valid when the manifest lists it, and lintGame accepts a whole set of files, including a game.json of its own. I build two scenes from kBase: the first sends NextLevel to "Level2", and the second is renamed to "Level2" and still goes to "S". Each scene then names one that the manifest lists, and the expected text is empty.

The image case needs more care, because the sprite "clue" is also unused. Putting clue.svg next to the scene should remove the complaint about the missing file, but the CW701 about the unused asset is still correct. I therefore expect exactly that one line at 1:26. The file holds just "<svg/>", which is probably enough because the finding is about the file's existence and not its content.

The demo test already has a copied folder with the heading renamed to "l1-mroe", and answers 0 and 2 of "l1-ask" still lead to "l1-more". That gives two CW101 findings and one CW301. Rewriting the targets in the same copy completes the rename, and a second run should then be silent. This is the only case here that exercises a mend through a dialogue script, where the first run's positions come from a .dlg file.

For that rewrite I match "-> l1-more" followed by whitespace or the end of the text, using a negative lookahead in std::regex. An answer leading to "l1-more" is changed, whereas a name such as "l1-more-late" would be left alone. The heading has no arrow and already carries the new name, so it is unaffected. Both runs finish before the folder is deleted, and the comparisons come afterwards, so a mismatch does not leave the copy behind.

Silence is compared as text and not with empty(), because a failure should show which finding remained. A small joined function puts one finding on each line, and the demo's first run uses it as well, so its expected text keeps the same form. The linter itself needs no change: these cases state what its messages already promise, and any row of the new table that is not silent after its mend points to a rule that goes on complaining after the mistake has been mended.

@@ -1,5 +1,5 @@
 // Small broken games, one mistake each, and the exact findings they give: code, file, line:column, place
-// and message. The base game has none.
+// and message. The base game has none, and once a mistake is mended its finding is gone.
 #include "lint/LintTestGame.h"
 
 #include "casework/lint/NameIndex.h"
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 #include <unistd.h>
 
@@ -25,6 +26,19 @@
  "Answers": [{"Text": "Yes", "IDNextDialog": "yes"}]},
 {"id": "yes", "ExecutorId": "butler", "LastDiologue": true, "Speechs": [{"Text": "Good.", "AudioLink": false}]}]}]},
 {"name": "Levels", "components": [{"type": "ScenesManager", "NextLevel": "S"}]}]})";
+
+// One change to a scene. Only the first occurrence of from becomes to, so from needs enough context
+// to single out its place: "ExecutorId": "butler" stands in two dialogues, and the id before it
+// shows which one is meant.
+struct Edit {
+    std::string from, to;
+};
+void makeEdit(const Edit& edit, std::string& scene) {
+    const std::size_t at = scene.find(edit.from);
+    // Stops a row that no longer matches its scene; replace would throw on npos.
+    ASSERT_NE(at, std::string::npos) << edit.from;
+    scene.replace(at, edit.from.size(), edit.to);
+}
 
 // One row is one edit: the first occurrence of from in kBase becomes to, and findings is all that
 // the linter may then say. In the first row "ask" becomes "aks", so the argument names nothing
@@ -132,18 +146,65 @@
       "it, or refer to it by name)"}},
 };
 
+// A mistake, and a second edit that mends it without undoing it: undoing would only give kBase again.
+// Where two names disagree, the mend is at the end that the mistake left alone.
+struct Mended {
+    const char* what;
+    Edit mistake, mend;
+};
+void PrintTo(const Mended& m, std::ostream* out) {
+    *out << m.what;
+}
+
+const Mended kMended[] = {
+    {"the dialogue takes the name that StartDialog uses",
+     {R"("arg": "ask")", R"("arg": "aks")"},
+     {R"("id": "ask", "ExecutorId")", R"("id": "aks", "ExecutorId")"}},
+    {"the executor is added to the list",
+     {R"("id": "ask", "ExecutorId": "butler")", R"("id": "ask", "ExecutorId": "buttler")"},
+     {R"("Executors": [{"id": "butler"}])", R"("Executors": [{"id": "butler"}, {"id": "buttler"}])"}},
+    {"the next entry takes the name that leads to it",
+     {R"("NextEventsID": "win")", R"("NextEventsID": "wni")"},
+     {R"({"id": "win"})", R"({"id": "wni"})"}},
+    {"the argument gets the Cyrillic letter of the dialogue",
+     {R"("id": "ask", "ExecutorId")", "\"id\": \"\xD0\xB0sk\", \"ExecutorId\""},
+     {R"("arg": "ask")", "\"arg\": \"\xD0\xB0sk\""}},
+    {"the colour tag is closed",
+     {R"("Text": "Who?")", R"("Text": "<color=#ff0000ff>Who?")"},
+     {R"(>Who?")", R"(>Who?</color>")"}},
+    {"an ordinary answer stands beside the rewarded one",
+     {R"({"Text": "Yes", "IDNextDialog")",
+      R"({"Type": "AnswerWithAdvertising", "Text": "Yes", "IDNextDialog")"},
+     {R"("IDNextDialog": "yes"})", R"("IDNextDialog": "yes"}, {"Text": "No", "IDNextDialog": "yes"})"}},
+    {"the loop is given an end",
+     {R"({"id": "win"})", R"({"id": "win", "NextEventsID": "start"})"},
+     {R"("NextEventsID": "start"})", R"("NextEventsID": "end"}, {"id": "end"})"}},
+};
+
+// Builds a test name from a description by turning each character that is not a letter or digit into
+// an underscore: "a misspelt executor" becomes a_misspelt_executor. gtest wants unique names, so two
+// descriptions of one table must not come out alike.
+std::string testName(const char* what) {
+    std::string name;
+    for (const char* c = what; *c; ++c)
+        name += std::isalnum(*c) ? *c : '_';
+    return name;
+}
+
+// One finding per line, so that a failed comparison prints the findings and not just their number.
+std::string joined(const std::vector<Finding>& findings) {
+    std::string text;
+    for (const Finding& f : findings)
+        text += f.text() + "\n";
+    return text;
+}
+
 class LintFindings : public ::testing::TestWithParam<Broken> {};
 
 TEST_P(LintFindings, GiveTheirCodePositionAndMessage) {
     const Broken& b = GetParam();
     std::string scene = kBase;
-    // Finds the first occurrence only, so from needs enough context to single out its place.
-    // "ExecutorId": "butler" stands in two dialogues, and the misspelt executor row includes the
-    // id to show which one it means.
-    const std::size_t at = scene.find(b.from);
-    // Stops a row that no longer matches kBase; replace would throw on npos.
-    ASSERT_NE(at, std::string::npos);
-    scene.replace(at, b.from.size(), b.to);
+    ASSERT_NO_FATAL_FAILURE(makeEdit(Edit{b.from, b.to}, scene));
     std::vector<std::string> texts;
     for (const Finding& f : lintScene(scene))
         texts.push_back(f.text());
@@ -154,15 +215,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Broken, LintFindings, ::testing::ValuesIn(kBroken),
                          [](const ::testing::TestParamInfo<Broken>& info) {
-                             // Builds the test name from the description by turning each character
-                             // that is not a letter or digit into an underscore: "a misspelt
-                             // executor" becomes a_misspelt_executor. gtest wants unique names, so
-                             // two descriptions must not come out alike.
-                             std::string name;
-                             for (const char* c = info.param.what; *c; ++c)
-                                 name += std::isalnum(*c) ? *c : '_';
-                             return name;
+                             return testName(info.param.what);
                          });
+
+class LintAdvice : public ::testing::TestWithParam<Mended> {};
+
+TEST_P(LintAdvice, LeavesNoFindingOnceFollowed) {
+    std::string scene = kBase;
+    ASSERT_NO_FATAL_FAILURE(makeEdit(GetParam().mistake, scene));
+    // If the mistake gave no finding, the silence after the mend would show nothing.
+    EXPECT_FALSE(lintScene(scene).empty());
+    ASSERT_NO_FATAL_FAILURE(makeEdit(GetParam().mend, scene));
+    EXPECT_EQ(joined(lintScene(scene)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Mended, LintAdvice, ::testing::ValuesIn(kMended),
+                         [](const ::testing::TestParamInfo<Mended>& info) {
+                             return testName(info.param.what);
+                         });
+
+// The two mends below are made outside the scene file: in the manifest, and in the game's folder.
+TEST(LintAdvice, ASceneListedInTheManifestIsARoutingTarget) {
+    std::string first = kBase, second = kBase;
+    ASSERT_NO_FATAL_FAILURE(makeEdit(Edit{R"("NextLevel": "S")", R"("NextLevel": "Level2")"}, first));
+    ASSERT_NO_FATAL_FAILURE(makeEdit(Edit{R"({"name": "S")", R"({"name": "Level2")"}, second));
+    const std::string manifest = R"({"name": "T", "scenes": ["scene.json", "level2.json"]})";
+    EXPECT_EQ(joined(lintGame({{"game.json", manifest}, {"scene.json", first}, {"level2.json", second}})),
+              "");
+}
+
+TEST(LintAdvice, AnImageFileInTheFolderIsNotMissing) {
+    std::string scene = kBase;
+    const Edit picture{R"({"name": "S", "objects")",
+                       R"({"name": "S", "assets": {"clue": {"type": "Sprite", "image": "clue.svg"}}, "objects")"};
+    ASSERT_NO_FATAL_FAILURE(makeEdit(picture, scene));
+    // The file is there, but still nothing uses the picture.
+    EXPECT_EQ(joined(lintGame({{"scene.json", scene}, {"clue.svg", "<svg/>"}})),
+              "scene.json:1:26: warning[CW701]: assets/clue: the Sprite \"clue\" is defined but nothing uses "
+              "it (remove it, or refer to it by name)\n");
+}
 
 TEST(LintFindings, TheBaseGameAndTheDemoHaveNone) {
     // The rows above rely on this: a finding of kBase itself would turn up in their lists as well.
@@ -213,12 +304,18 @@
     LoadErrors errors;
     std::unique_ptr<Game> game = Game::open(copy / "game.json", errors);
     ASSERT_TRUE(game);
-    std::string findings;
-    for (const Finding& f : Linter(*game).run())
-        findings += f.text() + "\n";
-    // Comes before the comparison and after the linter has run, so the folder goes away whether or
-    // not the findings match.
+    const std::string findings = joined(Linter(*game).run());
+
+    // Now the answers follow the new name. The lookahead passes over a longer name that merely starts
+    // with l1-more.
+    std::ofstream(script) << std::regex_replace(text, std::regex("-> l1-more(?!\\S)"), "-> l1-mroe");
+    game = Game::open(copy / "game.json", errors);
+    ASSERT_TRUE(game);
+    const std::string mended = joined(Linter(*game).run());
+    // Comes before the comparisons and after both runs of the linter, so the folder goes away whether
+    // or not the findings match.
     std::filesystem::remove_all(copy);
+    EXPECT_EQ(mended, "");
     // Answers 0 and 2 of "l1-ask" still use the old name and give one CW101 each. Nothing uses the
     // new name, which gives the CW301 at the dialogue's own heading.
     EXPECT_EQ(
